In the player file run tests, the same work is spelled out again in several places. Each launch is followed by its own check of the exit status, stored player files are written by hand-made streams, and the cloud cases repeat the progress format as long literals. Someone adding a launch can forget the exit check, and the cloud cases hide which numbers differ. The tests should state each of these things once and keep the same cases, file contents and checks. A failure in the second launch must still be distinguishable from one in the first.

The weak point is the contract of `runGame`. It starts the game, waits for it, and returns a `GameRun` with `exitStatus` and `err`, leaving the caller to judge whether the run went well. Both launches in `checkRun` and the launch in the cloud test then expect `exitStatus` to be 0 and print `err` on failure. No caller uses the status for anything else, so the struct exists only to carry a value to the same check three times.

I want `runGame` to make that check itself and return just the system log as a `std::string`. `GameRun` then has no purpose and goes away. A new launch that goes through `runGame` gets the exit check automatically, whereas today an author who forgets the `EXPECT_EQ` gets a launch that may crash unnoticed. The comment above `runGame` has to say that it checks the ending, because a helper that records failures should not surprise its reader.

The check has to stay an `EXPECT_EQ`. `ASSERT_EQ` cannot be used in a function that returns a string, and it would also change behaviour: today a bad exit status does not stop the log and file comparisons that follow, and those often explain the failure. If `startGame` gives -1, `waitForGame` returns -1 as well, so the check inside `runGame` fails with -1 against 0, exactly as the callers' checks do now. The log is still read before the check, so it still appears in the message.

Moving the check has one visible cost: the reported line is now inside `runGame` for every launch. In `checkRun` that would make the first launch and the relaunch look the same, since today they fail on different lines. A `SCOPED_TRACE` reading "the next launch" in the `relaunch` branch restores the distinction. It also covers the file comparison after the second launch. The cloud test makes a single launch per row and already traces `row.what`, so it needs nothing more.

The second repetition is writing the stored files. `checkRun` creates the documents folder and opens a binary `std::ofstream` on `player.xml`, and the cloud test opens two more streams in the same way. `ProgressTexts.h` already provides `writeBytes`, which creates the parent folder and writes the bytes in binary mode. Calling it gives the same files. With it the `stored` branch becomes one line, and I no longer need `<fstream>` here for streams of the test's own.

The absence of a file matters as much as its content. When `stored` is null, `checkRun` creates no documents folder, so the game is launched with a path that does not exist yet. I keep the write conditional so that this first-launch situation survives. In the cloud test the two `create_directories` calls stay, even though `writeBytes` would create the folders for rows that have files. The "first launch" row writes neither file, and it still has to run with both folders present and empty.

The third repetition is in the cloud rows, where four long literals spell out the four tags by hand while the expected result beside them uses `progressText`. For the row where the cloud copy is further, the local literal holds 12, 12, 1 and 11. `progressText(12, 12, 1, 11)` returns the same bytes, including the newline after each closing tag. The cloud literal there equals `progressText(25, 30, 0, 24)`, which is also the expected text, so the reader sees at once that the cloud copy wins. In the last row, `progressText(40, 40, 0, 39)` is both the local copy and the result.

Since `progressText` returns a `std::string`, `local` and `cloud` can no longer be `const char*` without pointing into temporaries. I make them `std::optional<std::string>`, with `std::nullopt` for a missing file. An empty string would be a poor marker, because an empty file is a different situation from no file. The conditions `if (row.local)` and `if (row.cloud)` keep their meaning, and the writes dereference the value. This needs `<optional>` among the includes.

I considered going further and sharing one helper between `checkRun` and the cloud test. They differ in the second file, the extra arguments, the requirement that the log ends in "] Created\n", and whether the folders exist beforehand. One function for both would need a parameter for each difference and would be harder to read than the two bodies. The log expectations stay with the callers for a similar reason: the relaunch expects no particular text, so a mandatory one in `runGame` would add a check that is not there today.

No new case is needed, because the existing ones pin the result. Every row keeps its input bytes, its expected log text and its expected file. The check on the end of the log keeps its condition and only reads the returned string instead of `run.err`. What deserves a careful look in review is that the four replaced literals match their `progressText` calls value by value, particularly `askToRate`, which is 1 for the losing copy and 0 for the winning one in both rows.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +25,19 @@
   return std::string(source ? source : ".") + "/data";
 }
 
-struct GameRun {
-  int exitStatus = -1;
-  std::string err;  // standard error: the system log
-};
-
 // Runs the game headless for some frames (three unless the extra arguments say otherwise) on the
-// device of that portrait width.
-GameRun runGame(const std::string& width, const std::string& documents, const std::string& scratch,
-                const std::vector<std::string>& extra = {}) {
+// device of that portrait width and checks that it ends normally. Gives its standard error, the
+// system log.
+std::string runGame(const std::string& width, const std::string& documents, const std::string& scratch,
+                    const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {"--headless", "--screen-width", width, "--lang", "en",
                                    "--frames", "3", "--data", dataDir(), "--documents", documents};
   args.insert(args.end(), extra.begin(), extra.end());
   const std::string errPath = scratch + "/err";
-  GameRun run;
-  run.exitStatus = waitForGame(startGame(args, errPath));
-  run.err = fileBytes(errPath).value_or("");
-  return run;
+  const int exitStatus = waitForGame(startGame(args, errPath));
+  const std::string err = fileBytes(errPath).value_or("");
+  EXPECT_EQ(exitStatus, 0) << err;
+  return err;
 }
 
 
@@ -51,18 +47,14 @@
   const std::string scratch = makeTempDir();
   ASSERT_FALSE(scratch.empty());
   const std::string documents = scratch + "/documents";
-  if (stored) {
-    std::filesystem::create_directories(documents);
-    std::ofstream(documents + "/player.xml", std::ios::binary) << stored;
-  }
-  const GameRun run = runGame(width, documents, scratch);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find(logged), std::string::npos) << run.err;
+  if (stored) writeBytes(documents + "/player.xml", stored);
+  const std::string err = runGame(width, documents, scratch);
+  EXPECT_NE(err.find(logged), std::string::npos) << err;
   EXPECT_EQ(fileBytes(documents + "/player.xml"), after);
   if (relaunch) {
     // The next launch reads what this one left and leaves it as it was.
-    const GameRun again = runGame(width, documents, scratch);
-    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    SCOPED_TRACE("the next launch");
+    runGame(width, documents, scratch);
     EXPECT_EQ(fileBytes(documents + "/player.xml"), after);
   }
   std::filesystem::remove_all(scratch);
@@ -104,19 +96,18 @@
 TEST(PlayerFileRun, WithACloudFolderBothCopiesEndAlike) {
   const struct {
     const char* what;
-    const char* local;  // nullptr: none
-    const char* cloud;  // nullptr: none
+    std::optional<std::string> local;  // nullopt: none
+    std::optional<std::string> cloud;  // nullopt: none
     const char* logged;
     std::string after;
   } rows[] = {
-      {"first launch", nullptr, nullptr, "Couldn't find iCloud file, using local xml", progressText(0, 0, 1, -1)},
+      {"first launch", std::nullopt, std::nullopt, "Couldn't find iCloud file, using local xml",
+       progressText(0, 0, 1, -1)},
       {"the cloud copy is further",
-       "<level>12</level>\n<highestLevel>12</highestLevel>\n<askToRate>1</askToRate>\n<lastLevel>11</lastLevel>\n",
-       "<level>25</level>\n<highestLevel>30</highestLevel>\n<askToRate>0</askToRate>\n<lastLevel>24</lastLevel>\n",
+       progressText(12, 12, 1, 11), progressText(25, 30, 0, 24),
        "iCloud file better than local xml, using it", progressText(25, 30, 0, 24)},
       {"the local copy is further",
-       "<level>40</level>\n<highestLevel>40</highestLevel>\n<askToRate>0</askToRate>\n<lastLevel>39</lastLevel>\n",
-       "<level>25</level>\n<highestLevel>30</highestLevel>\n<askToRate>1</askToRate>\n<lastLevel>24</lastLevel>\n",
+       progressText(40, 40, 0, 39), progressText(25, 30, 1, 24),
        "local xml better than iCloud file, using it", progressText(40, 40, 0, 39)},
   };
   for (const auto& row : rows) {
@@ -127,17 +118,15 @@
     const std::string cloud = scratch + "/cloud";
     std::filesystem::create_directories(documents);
     std::filesystem::create_directories(cloud);
-    if (row.local) std::ofstream(documents + "/player.xml", std::ios::binary) << row.local;
-    if (row.cloud) std::ofstream(cloud + "/playerdata.xml", std::ios::binary) << row.cloud;
+    if (row.local) writeBytes(documents + "/player.xml", *row.local);
+    if (row.cloud) writeBytes(cloud + "/playerdata.xml", *row.cloud);
     // Enough frames for the cloud copy to open before the game ends.
-    const GameRun run = runGame("640", documents, scratch, {"--cloud", cloud, "--frames", "300"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find(row.logged), std::string::npos) << run.err;
+    const std::string err = runGame("640", documents, scratch, {"--cloud", cloud, "--frames", "300"});
+    EXPECT_NE(err.find(row.logged), std::string::npos) << err;
     // The cloud save at the end completes before the process does.
     const std::string created = "] Created\n";
-    EXPECT_TRUE(run.err.size() > created.size() && run.err.compare(run.err.size() - created.size(), created.size(),
-                                                                   created) == 0)
-        << run.err;
+    EXPECT_TRUE(err.size() > created.size() && err.compare(err.size() - created.size(), created.size(), created) == 0)
+        << err;
     EXPECT_EQ(fileBytes(documents + "/player.xml"), row.after);
     EXPECT_EQ(fileBytes(cloud + "/playerdata.xml"), row.after);
     std::filesystem::remove_all(scratch);
